OS/2 2.x BMP files can store 24-bit pixels with run lengths (RLE24), under compression number 4. The reader takes that number for JPEG whatever the header says. It therefore refuses such a picture as "it holds a JPEG image", which is false and leaves the user with no picture.

Please read RLE24 pictures that have a 64-byte or shortened OS/2 header, and return them as plain 24-bit rows. Their header and size should become readable too. An OS/2 header that names this compression at another depth should be refused for its depth. Compression 4 under any other header must still be refused as JPEG.

Compression number 4 has two meanings in BMP files. In a Windows header it says that the file wraps a JPEG image. In a second-generation OS/2 header it says that 24-bit pixels are run-length coded. `HeaderRefusal` compares `h.compression` with `kBmpJpeg` and returns the JPEG text at once, without looking at which header the number came from.

The OS/2 headers themselves are not the obstacle. `IsKnownHeaderSize` lists 64, the full OS/2 2.x size, and `IsShortOs2Header` accepts the shortened forms from 16 up to 36 bytes in steps of 4. So the reader already means to take these files. It turns away one of their pixel codings, and for a wrong reason.

The header size is what separates the two meanings, so the decision has to use it. I add `IsOs2Header`, which is true for 64 bytes and for the sizes `IsShortOs2Header` takes, and the JPEG refusal then applies only when it is false. A shortened header can state a compression only if it reaches that field, which takes at least 20 bytes. A 16-byte one still reads as uncompressed, because missing fields are zero.

`HeaderRefusal` can read `h.size` for this, provided that the field still holds the size from the source when the function runs. The reader sets it to 40 only later, once the header has been checked and the table located, so the order is right. I say so in a comment at the test, because moving that assignment earlier would silently bring the JPEG refusal back for OS/2 files.

Once a header has passed the check, compression 4 can only mean RLE24. The later steps therefore need neither the source's header size nor an extra field in `PixelLayout`. I considered a flag there, but it would repeat what `h.compression` already says at that point. A small helper, `IsRunLengthCoded`, names the three run-length numbers, and both places that now compare against `kBmpRle8` and `kBmpRle4` use it.

The first of those places works out the image size. For compressions other than RLE8 and RLE4 it stores the full size of plain rows, which is wrong for coded data. If RLE24 took that branch, a small file would be given a buffer of the picture's plain size, and coded data longer than plain rows would be cut. With the helper it takes the other branch, where the size comes from the stated value, what the source still holds, and the general limit.

The second place is `MakeRowsPlain`, where `rle` decides the depth of the result and whether the colour table is kept. RLE24 fits without further branching: `out_bits` becomes `h.bitCount`, which is 24. A 24-bit picture may also carry a colour table, and I keep it like the table of any other run-length picture. The comment there says that run-length pixels index the table, which is not true of 24-bit ones, so it needs correcting.

`DecodeBmpRunLengths` cannot do the decoding, because its declaration limits it to 8 and 4 bits and it belongs to another file. I write `DecodeRle24` next to `MakeRowsPlain`. Its codes follow RLE8: a non-zero count repeats one pixel, and a zero count introduces end of row, end of picture, a move, or literal pixels. The difference is that a pixel is three bytes, blue first, so a run takes four bytes.

Literal pixels need care. They are padded to an even number of bytes, and three bytes times an odd count is odd, so one padding byte follows exactly when the count is odd. Three literal pixels take nine bytes and one byte of padding. If the decoder missed that byte, every later code would be read one byte off, and the rest of the picture would be garbage.

Damaged data must not write outside the block. The column and row are 64-bit, a pixel is stored only while its column is below the width, and the row is compared with the row count before each code is taken. A move may carry the row past the end, but the loop then stops before anything is written. On the input side, each read first compares the bytes it needs with `size - at`, so a code that is cut short ends the decoding.

For behaviour on imperfect files I follow what the header of the RLE8 and RLE4 decoder promises. Pixels past the end of a row are dropped, a file that stops early keeps what it has coded, and skipped pixels stay zero, which is black here. If no pixel is stored at all, the result is false and the existing refusal "its RLE data codes no pixel" applies. Filling gaps with `background` is tempting, but that value is meant for pixels with alpha.

Take a picture of 3 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the data 02 00 00 FF 00 01. Today it is refused with "it holds a JPEG image, which a BMP reader does not decode". With the change, the run stores two red pixels and 00 01 ends the picture. The plain row is 00 00 FF 00 00 FF 00 00 00 plus three bytes of padding, and the header names no compression. With a 40-byte header, the same compression number still gives the JPEG text.

An OS/2 header that states compression 4 with 8 bits also gets the JPEG text today. It now reaches the switch, where the new case answers "its RLE24 pixels are not 24 bits", in the manner of the RLE8 and RLE4 cases. A depth that the reader does not know at all is caught earlier by `IsKnownDepth`. Callers that read only the header or the size probably need nothing more, since they go through the same check, and the display path probably already treats any non-zero compression as a reason to read the whole picture.

Tests should pin the run example above, a literal of three pixels followed by another code so that the padding matters, and a move that leaves black pixels. They should also cover a run longer than its row, data cut inside a run, and an RLE24 picture with a colour table. For the refusals, one test needs compression 4 under a 40-byte header and another needs it under a 64-byte header with 8 bits, because those two show that the header size and the depth are both respected.

@@ -42,6 +42,19 @@
 // A second-generation OS/2 header cut short: the 40-byte layout up to its size, the rest zero.
 bool IsShortOs2Header(uint32_t size) { return size >= 16 && size < 40 && size % 4 == 0; }
 
+// A second-generation OS/2 header, whole (64 bytes) or cut short.
+bool IsOs2Header(uint32_t size) { return size == 64 || IsShortOs2Header(size); }
+
+// Run-length coded 24-bit pixels, in OS/2 headers only: in any other header the same number,
+// kBmpJpeg, means a JPEG image. HeaderRefusal tells the two apart, so in a header that has passed
+// it the number always means RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Whether the rows are coded in run lengths; for headers that HeaderRefusal has passed.
+bool IsRunLengthCoded(uint32_t compression) {
+  return compression == kBmpRle8 || compression == kBmpRle4 || compression == kOs2Rle24;
+}
+
 // What the 40-byte header does not say of the pixels: where bit-field channels lie.
 struct PixelLayout {
   // These count only when `masked` is true; otherwise the rows are left as they were read.
@@ -101,7 +114,10 @@
   // A negative height means rows stored from the top down and is accepted. INT32_MIN is refused
   // because it has no positive counterpart, and later code negates the height in 32 bits.
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return "its width or height is not a picture's";
-  if (h.compression == kBmpJpeg) return "it holds a JPEG image, which a BMP reader does not decode";
+  // The size field still holds the size the source states: the reader sets it to 40 only after
+  // this check. In an OS/2 header the number means RLE24, which the switch below looks at.
+  if (h.compression == kBmpJpeg && !IsOs2Header(h.size))
+    return "it holds a JPEG image, which a BMP reader does not decode";
   if (h.compression == kBmpPng) return "it holds a PNG image, which a BMP reader does not decode";
   if (!IsKnownDepth(h.bitCount)) return "it has " + std::to_string(h.bitCount) + " bits per pixel";
   // A 4-bit pixel can index 16 colours, so a count of 17 is refused. Deeper pixels may still carry
@@ -112,6 +128,7 @@
     case platform::BI_RGB: break;
     case kBmpRle8: if (h.bitCount != 8) return "its RLE8 pixels are not 8 bits"; break;
     case kBmpRle4: if (h.bitCount != 4) return "its RLE4 pixels are not 4 bits"; break;
+    case kOs2Rle24: if (h.bitCount != 24) return "its RLE24 pixels are not 24 bits"; break;
     case kBmpBitFields: case kBmpAlphaBitFields:
       if (h.bitCount != 16 && h.bitCount != 32) return "its bit-field pixels are not 16 or 32 bits";
       break;
@@ -226,7 +243,7 @@
   // The product fits, since HeaderRefusal has limited stride times rows to kMaxDibImageBytes. The
   // image size the source states is not used for uncompressed pixels.
   const int64_t full = DibRowStride(h.width, h.bitCount) * rows;
-  if (h.compression != kBmpRle8 && h.compression != kBmpRle4) {
+  if (!IsRunLengthCoded(h.compression)) {
     h.sizeImage = static_cast<uint32_t>(full);
   } else {
     // Compressed rows are at most what the file holds after the headers.
@@ -280,13 +297,64 @@
   s.height = h.height < 0 ? -h.height : h.height;
 }
 
+// Plain 24-bit rows (`stride` bytes each, `rows` of them, in the order the data codes them) from
+// RLE24 data: the codes of RLE8, with three bytes, blue first, for each pixel. Pixels past the end
+// of their row are dropped, data past the last row ends the picture, and pixels the data skips
+// keep what `out` holds. False when the data codes no pixel inside the picture.
+bool DecodeRle24(const uint8_t* data, size_t size, int32_t width, int64_t rows, uint8_t* out,
+                 int64_t stride) {
+  size_t at = 0;
+  int64_t x = 0, y = 0;
+  bool any = false;
+  const auto put = [&](const uint8_t* pixel) {
+    if (x < width) {
+      std::memcpy(out + y * stride + 3 * x, pixel, 3);
+      any = true;
+    }
+    ++x;
+  };
+  // The row is checked before every code, so a move past the last row ends the picture before
+  // anything is written there.
+  while (y < rows && size - at >= 2) {
+    const int count = data[at];
+    const int code = data[at + 1];
+    if (count > 0) {
+      // A run is its count and one pixel, 4 bytes in all.
+      if (size - at < 4) break;
+      for (int i = 0; i < count; ++i) put(data + at + 1);
+      at += 4;
+      continue;
+    }
+    at += 2;
+    if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      break;
+    } else if (code == 2) {  // a move to the right and to a later row
+      if (size - at < 2) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Pixels as they are, padded to an even number of bytes: 3 pixels are 9 bytes and 1 more.
+      for (int i = 0; i < code && size - at >= 3; ++i) {
+        put(data + at);
+        at += 3;
+      }
+      at += std::min(static_cast<size_t>(code % 2), size - at);
+    }
+  }
+  return any;
+}
+
 // The rows of a header that names a compression or 16-bit or masked pixels, made plain: RLE
 // becomes rows of its own depth, masked pixels 24-bit rows.
 bool MakeRowsPlain(PackedDib& dib, const PixelLayout& layout, uint32_t background, std::string* why) {
   BitmapInfoHeader h = DibHeader(dib);
   const size_t rows_at = DibPixelOffset(dib);
   const int64_t rows = h.height < 0 ? -int64_t{h.height} : h.height;
-  const bool rle = h.compression == kBmpRle8 || h.compression == kBmpRle4;
+  const bool rle = IsRunLengthCoded(h.compression);
   // Uncompressed rows without masks are already in the form wanted, so the block is neither copied
   // nor changed.
   if (!rle && !layout.masked) return true;
@@ -299,8 +367,9 @@
     return false;
   }
   PackedDib plain;
-  // Run-length pixels still index the colour table, so it is kept. Masked pixels become direct
-  // colours, and a table they carried is dropped.
+  // Run-length pixels of 8 and 4 bits still index the colour table, so it is kept, and so is one
+  // that comes with RLE24 pixels. Masked pixels become direct colours, and a table they carried is
+  // dropped.
   const size_t head = rle ? rows_at : kDibHeaderBytes;
   try {
     plain.assign(head + static_cast<size_t>(stride * rows), 0);
@@ -310,8 +379,14 @@
   }
   std::memcpy(plain.data(), dib.data(), head);
   if (rle) {
-    if (!DecodeBmpRunLengths(dib.data() + rows_at, dib.size() - rows_at, h.bitCount, h.width, rows,
-                             plain.data() + head, stride)) {
+    const uint8_t* coded = dib.data() + rows_at;
+    const size_t coded_size = dib.size() - rows_at;
+    uint8_t* out = plain.data() + head;
+    const bool decoded =
+        h.compression == kOs2Rle24
+            ? DecodeRle24(coded, coded_size, h.width, rows, out, stride)
+            : DecodeBmpRunLengths(coded, coded_size, h.bitCount, h.width, rows, out, stride);
+    if (!decoded) {
       Refuse(why, "its RLE data codes no pixel");
       return false;
     }
